To keep a control pressed for a stretch of frames, an input script needs two lines: a "down" and, at a frame the author works out by hand, an "up". Moving the start means recalculating the end, and a forgotten "up" leaves the control held.

Please accept a line such as "120 hold Right 60", which presses Right in frame 120 and releases it in frame 180. A missing, zero or malformed length, extra words, or an end beyond the largest frame number a script accepts should be refused with the line named. Error messages that list the actions should mention it. Writing such a script back may use down and up lines.

The script format has three actions for a control: "down", "up" and "press". A press covers a single frame, so anything longer takes a pair of lines whose second frame number is the sum of the start and the length. The author does that sum by hand and has to repeat it whenever the start moves. Nothing in the text ties the two lines together, so an "up" that goes missing isn't an error either. A single line that carries the start and the length removes both problems.

Today the line "120 hold Right 60" fails at the verb lookup. If it is the first line of run.txt, the message is: run.txt:1: unknown action "hold" (down, up, press, click, type, aim, pointer). With the new verb the same line gives a Down event for Right at frame 120 and an Up event for Right at frame 180. Those are the same two events that "120 down Right" and "180 up Right" give when written by hand. The control is therefore held for exactly 60 frames, 120 to 179, and released in frame 180.

I want to expand the line while parsing rather than carry a length through to playback. InputEvent has no field for a length, and its Kind enum lives in the header, which other code builds events from: InputRecorder.cpp fills InputEvent with positional braces. Two ordinary events need no new Kind and no new case in Feed. The cost is that Write gives back "120 down Right" and "180 up Right" instead of the line the author typed. That loses the shorthand but not the meaning, and the recorder already produces Down and Up events.

I also considered an optional number after "press". That would give one verb two meanings, and the header describes a press as lasting one frame only. A separate verb keeps "press Jump" as it is, and a number after it remains an unexpected word. Someone reading a script also sees at once that a length is intended.

The parse functions in kVerbs fill one InputEvent, and ParseLine returns one, so there is no obvious way out for a second event. Changing the signature of all those functions for the sake of one verb seems excessive. Instead I give Verb a timed flag, false by default, so the other entries stay as they are. ParseLine receives the script and adds the events itself. When the flag is set, it reads the length after the arguments and adds the release as well. The length is read before the first Add, so a bad line adds neither event.

ControlArgument refuses a second word, which is right for "5 down Jump Left" but would reject the length. I split the name lookup into ControlWord, which leaves the rest of the line unread, and ControlArgument calls it before making its check for an extra word. "hold" uses ControlWord directly, so a missing or unknown control gives the same messages as it does for "down". The check for trailing words moves behind the length, so "120 hold Right 60 5" is refused because of the 5.

The length should follow the same rules as a frame number: plain digits, at most twelve, and no sign. That test sits inside ParseLine now, so I move it into ReadFrames and use it for both numbers. It needs a test for empty text, because all_of is true for an empty string and stoull would then throw its own exception instead of an InputScriptError. ParseLine already catches an empty frame number earlier, but a missing length arrives as an empty word. A length of 0 is refused too, since it would press and release in the same frame.

The sum needs a limit of its own. A frame number may have twelve digits, so a start near the top plus a length could reach thirteen, and Write would then produce an "up" line that Parse refuses. The fuzz entry parses again what Write produces, so this matters in practice. I compare the length with kMaxFrame minus the start, which cannot wrap because the start has already passed the twelve-digit test. For "999999999990 hold Jump 20" the room is 9 frames, so the line is refused, while a length of 9 ends exactly at 999999999999 and is accepted.

Two details concern order. KindName returns the first table entry whose kind matches, so "hold", which shares Kind::Down, has to stand behind "down" or Write would print "hold" without a length. I note that beside the entry. Also, events of one frame keep the order in which they are added. A later line "180 down Right" therefore follows the release of the hold above it and presses Right again, whereas the same line placed above the hold would be undone by that release, just as with a handwritten "up".

A test should pin down that "120 hold Right 60" writes back as the down line for 120 and the up line for 180, and that lastFrame is 180. It should also expect InputScriptError for a missing length, for 0, for "-5", for "6x", for a trailing word and for an end past the largest frame. A length that ends exactly on that frame should pass. The message for an unknown action picks up the verb from the table, but the one for an incomplete line is a fixed string and needs the new form added. The format description in the InputScript.h header doesn't mention the verb and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and plays the text form of an input session. Parse drops comments and blank lines
  * and passes the rest to ParseLine, which checks the frame number, looks the verb up in kVerbs and
- * lets that entry's function read the arguments. Add keeps the events sorted by frame, an order
+ * lets that entry's function read the arguments. A "hold" line is stored as a down and an up, so
+ * nothing behind ParseLine knows that verb. Add keeps the events sorted by frame, an order
  * that lastFrame and the player rely on. Feed walks the sorted list with next_ as its place and
  * applies the events that are due.
  */
@@ -24,10 +25,9 @@
 // What follows "FRAME VERB" on a line: the rest of its words.
 using ParseArguments = void (*)(std::istringstream& words, InputEvent& e, const std::string& where);
 
-// Takes exactly one word. A second one is an error, so "5 down Jump Left" is refused instead of
-// quietly losing Left.
-void ControlArgument(std::istringstream& words, InputEvent& e, const std::string& where) {
-    std::string what, extra;
+// Takes one word, the control's name, and leaves the rest of the line to the caller.
+void ControlWord(std::istringstream& words, InputEvent& e, const std::string& where) {
+    std::string what;
     words >> what;
     if (what.empty()) throw InputScriptError(where + ": expected a control after the action");
     auto control = engine::ControlFromName(what);
@@ -35,6 +35,13 @@
         throw InputScriptError(where + ": unknown control \"" + what +
                                "\" (Left, Right, Jump, Fire1, Crouch or Pause)");
     e.control = *control;
+}
+
+// Takes exactly one word. A second one is an error, so "5 down Jump Left" is refused instead of
+// quietly losing Left.
+void ControlArgument(std::istringstream& words, InputEvent& e, const std::string& where) {
+    ControlWord(words, e, where);
+    std::string extra;
     if (words >> extra) throw InputScriptError(where + ": unexpected \"" + extra + "\" at the end");
 }
 
@@ -110,18 +117,53 @@
     if (words >> extra) throw InputScriptError(where + ": unexpected \"" + extra + "\" at the end");
 }
 
+// The highest frame a script can name. Twelve digits fit easily into 64 bits, so stoull cannot
+// overflow.
+constexpr size_t kFrameDigits = 12;
+constexpr uint64_t kMaxFrame = 999'999'999'999;
+
+// Reads a frame number or a count of frames; false if the text is not one. The digit test also
+// refuses signs, which stoull would accept.
+bool ReadFrames(const std::string& text, uint64_t& out) {
+    // Bytes of other scripts (UTF-8) are negative chars: no ::isdigit on them.
+    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > kFrameDigits || !std::all_of(text.begin(), text.end(), digit)) return false;
+    out = std::stoull(text);
+    return true;
+}
+
+// The last word of a "hold" line: for how many frames the control is held, counted from `start`.
+uint64_t HoldLength(std::istringstream& words, uint64_t start, const std::string& where) {
+    std::string text, extra;
+    words >> text;
+    uint64_t frames = 0;
+    if (!ReadFrames(text, frames) || frames == 0)
+        throw InputScriptError(where + ": \"hold\" needs a number of frames, at least 1, after the control");
+    if (words >> extra) throw InputScriptError(where + ": unexpected \"" + extra + "\" at the end");
+    // The release must have a frame number that ParseLine accepts, or Write's text could not be
+    // read back.
+    if (frames > kMaxFrame - start)
+        throw InputScriptError(where + ": \"hold\" would end after frame " + std::to_string(kMaxFrame));
+    return frames;
+}
+
 // The script's verbs; a new one is a line here, a Kind, and a case in Feed
-// (and in Write when its arguments are more than one word).
+// (and in Write when its arguments are more than one word). "hold" needs only
+// its line, as it is stored in events of other kinds.
 struct Verb {
     const char* name;
     InputEvent::Kind kind;
     // Called with the stream standing just behind the verb, so it sees the arguments alone.
     ParseArguments parse;
+    // Whether a number of frames follows what parse reads, after which the control is let go.
+    bool timed = false;
 };
 constexpr Verb kVerbs[] = {
     {"down", InputEvent::Kind::Down, ControlArgument},
     {"up", InputEvent::Kind::Up, ControlArgument},
     {"press", InputEvent::Kind::Press, ControlArgument},
+    // Must stand behind "down": KindName takes the first entry of a kind.
+    {"hold", InputEvent::Kind::Down, ControlWord, true},
     {"click", InputEvent::Kind::Click, NameArgument},
     {"type", InputEvent::Kind::Type, NameAndTextArguments},
     {"aim", InputEvent::Kind::Aim, AimArguments},
@@ -154,28 +196,31 @@
     return list;
 }
 
-InputEvent ParseLine(const std::string& line, const std::string& where) {
+// Adds the line's event to the script, or the two events of a "hold".
+void ParseLine(const std::string& line, const std::string& where, InputScript& script) {
     std::istringstream words(line);
     std::string frameText, verbName;
     words >> frameText >> verbName;
     if (frameText.empty() || verbName.empty())
         throw InputScriptError(where +
-                               ": expected \"FRAME down|up|press CONTROL\", \"FRAME click NAME\", "
+                               ": expected \"FRAME down|up|press CONTROL\", \"FRAME hold CONTROL FRAMES\", "
+                               "\"FRAME click NAME\", "
                                "\"FRAME type NAME TEXT\", \"FRAME aim X Y\" or \"FRAME pointer down|move|up X Y\"");
     InputEvent e;
-    // Bytes of other scripts (UTF-8) are negative chars: no ::isdigit on them.
-    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    // Twelve digits fit easily into 64 bits, so stoull cannot overflow. The digit test also
-    // refuses signs, which stoull would accept.
-    if (!std::all_of(frameText.begin(), frameText.end(), digit) || frameText.size() > 12)
+    if (!ReadFrames(frameText, e.frame))
         throw InputScriptError(where + ": \"" + frameText + "\" is not a frame number");
-    e.frame = std::stoull(frameText);
     if (e.frame == 0) throw InputScriptError(where + ": frames count from 1");
     const Verb* verb = VerbNamed(verbName);
     if (!verb) throw InputScriptError(where + ": unknown action \"" + verbName + "\" (" + VerbList() + ")");
     e.kind = verb->kind;
     verb->parse(words, e, where);
-    return e;
+    const uint64_t heldFrames = verb->timed ? HoldLength(words, e.frame, where) : 0;
+    script.Add(e);
+    if (heldFrames > 0) {
+        e.kind = InputEvent::Kind::Up;
+        e.frame += heldFrames;
+        script.Add(e);
+    }
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
         // ends before it.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        script.Add(ParseLine(line, sourceName + ":" + std::to_string(number)));
+        ParseLine(line, sourceName + ":" + std::to_string(number), script);
     }
     return script;
 }
